Credit-note lines are checked on the digits typed, but they are stored rounded. A quantity of 0.00004 passes the "greater than zero" test and is then stored as 0. A price of 0.004 becomes 0.00 in a folder with two price decimals, and the null-price question is never asked. When invoice lines are taken back, 6.00004 is refused although 6 are still open and 6 is what would be stored. Confirming a line and taking back invoice lines should both judge the values the line will really hold. A negative price must still be refused as typed.

ConfirmLine receives the quantity and an optional price as entered, and all its checks run on those raw values. Only at the end does it convert them: the quantity goes through rescaled(4), and the price goes through Arrondir with the folder's price decimals. The value that is judged is therefore not always the value that is written, and the two can fall on opposite sides of zero.

For the quantity, take qte = 0.00004. The test kZero < qte is true, so BadQuantity is not returned. The header is posted if it is being edited, and QTE receives 0.0000. The credit note then has a line with no quantity, which is exactly what the test exists to prevent. With the quantity rounded first, the same input gives 0, the test fails, and BadQuantity comes back before the header is posted.

For the price, take 0.004 in a folder with two price decimals. The comparison with kZero sees a non-zero price, so confirm is not called, and PUHT is then written as 0.00. The user is meant to approve a null price and never gets the chance. Once the rounded price is compared, the question appears, and declining it returns Stopped with the focus on PUHT, just as for a typed zero.

The test for an unchanged line has the same flaw in a milder form. If QTE holds 2.0000 and the user confirms 2.00003, the raw comparison finds a difference, and the line is rewritten with the value it already had. Comparing the rounded quantity gives Moved and spares a pointless write. An entered price that rounds to the stored PUHT gets the same treatment.

I want to round once, before the checks, and use that one value for both the checks and the assignment. The alternative is to keep the raw checks and add a second set after rounding, but that would duplicate the refusals and leave two places to keep in step. Putting the check in the data set's post handling is no better, because by then the header has been saved and it is too late to return BadQuantity or Stopped to the window.

The negative-price test has to stay on the entered value. Arrondir rounds negative values toward zero, so -0.004 at two decimals would become 0. If the sign were tested after rounding, a price that is refused today with "Prix négatif" would turn into a question about a null price. I therefore test the sign first, and round only after that.

The unchanged test needs some care with prices that are already stored. PUHT has four decimals, and a folder may use only two. If a line holds 1.2345 and the user confirms it as it stands, the raw comparison says nothing has changed. Comparing only the rounded 1.23 would report a change and rewrite the price without the user having touched it. So the price counts as unchanged when either the entered value or the rounded value equals the stored one.

One consequence concerns a very small stored price, such as 0.0012 in a two-decimal folder. Confirming it now raises the null-price question even if the quantity has not changed, because the question comes before the unchanged test. An actual zero price on an existing line already behaves this way. I accept it, since confirming with a new quantity really would write 0.00.

TakeInvoiceLines has the same gap. It tests x.qte against zero and against the open quantity with the digits it is given. With 6 open, 6.00004 is refused even though a line would hold 6, while 0.00004 passes the first test. The function also records the quantity added, in order to take it back if the database refuses a later line. That undo probably subtracts the recorded amount, so a rounded figure there should match what the line gained. I round a copy of the deductions at the start and use it in both loops, which leaves the caller's vector untouched.

The quantity helper rounds only when the value has more than four decimals. Calling rescaled on every value could throw std::overflow_error for a very large whole number, before the comparison with the open quantity has had a chance to refuse it with its message. Dropping decimals does not carry that risk. ConfirmLine keeps its rescaled(4) at the assignment, so an oversized quantity still fails inside the try block and the pending row is cancelled.

For the price, the helper limits the number of decimals to the smaller of the folder's setting and 4. If a folder were set to six decimals, 0.00001 would survive Arrondir at six decimals and still become zero in a column of scale 4. The limit makes the checked price match the column in that case too. It needs std::min, so the algorithm header has to be included. The signatures stay as they are, and the credit-note window already passes its quantity and price to ConfirmLine and its selection to TakeInvoiceLines, so it needs no change.

A test should pin down the boundary on both sides: 0.00004 gives BadQuantity and adds no line, while 0.00005 is posted as 0.0001. It should check that 0.004 at two price decimals asks the question, that -0.004 still raises, and that a stored 1.2345 confirmed as it stands gives Moved. For invoice lines with 6 open, 6.00004 should be accepted as 6, 6.0001 refused, and 0.00004 refused as not greater than zero.

@@ -10,6 +10,8 @@
  */
 #include "sales/rl_data.h"
 
+#include <algorithm>
+
 #include "core/format.h"
 #include "core/helpers.h"
 #include "data/dm.h"
@@ -30,6 +32,20 @@
 // Reads a numeric value with null taken as zero, so sums and products over missing amounts stay
 // defined; for example, a null QTE gives a line MHT of 0.
 Decimal dec(const Value& v) { return v.isNull() ? kZero : v.toDecimal(); }
+
+// The decimals that the QTE and PUHT columns of a line keep.
+constexpr int kLineScale = 4;
+
+// The quantity a line keeps for an entered one: decimals past the column's scale are rounded half
+// away from zero, so 0.00004 gives 0 and 0.00005 gives 0.0001. A quantity without such decimals is
+// returned as it is, however large.
+Decimal keptQuantity(const Decimal& qte) { return qte.scale > kLineScale ? qte.rescaled(kLineScale) : qte; }
+
+// The price a line keeps for an entered one: rounded to the folder's price decimals, and never
+// finer than the column. Example: 0.004 gives 0 in a folder with two price decimals.
+Decimal keptPrice(const Decimal& price, int decimals) {
+    return Arrondir(price, std::min(decimals, kLineScale));
+}
 
 }  // namespace
 
@@ -431,22 +447,34 @@
     const bool entry = isEntryRow() || Lines.isEmpty();
     const Value picked = Criteria["Line"];
     if (entry && picked.isNull()) return Confirm::Moved;
-    // The price is checked only when one is given: a negative price raises, and a zero price asks
-    // the user and returns Stopped when declined.
+    // The checks look at the values the line would keep, not at the decimals typed, so that what
+    // is accepted here is what gets written below.
+    const Decimal newQte = keptQuantity(qte);
+    std::optional<Decimal> newPrice;
+    // The price is checked only when one is given. The sign is that of the entered price, since
+    // rounding would turn a slightly negative one into zero: a negative price raises. A price that
+    // is zero once rounded asks the user and returns Stopped when declined.
     if (price) {
         if (*price < kZero) {
             focusField(Lines, "PUHT");
             throw DbMessage("Prix négatif");
         }
-        if (*price == kZero && !confirm("Vous avez inséré un prix nul, continuer ?")) {
+        newPrice = keptPrice(*price, decimals());
+        if (*newPrice == kZero && !confirm("Vous avez inséré un prix nul, continuer ?")) {
             focusField(Lines, "PUHT");
             return Confirm::Stopped;
         }
     }
-    // The quantity must be strictly positive; zero or below returns BadQuantity.
-    if (!(kZero < qte)) return Confirm::BadQuantity;
-    // An existing line whose quantity and given price are unchanged is not rewritten.
-    if (!entry && qte == dec(Lines["QTE"]) && (!price || *price == dec(Lines["PUHT"]))) return Confirm::Moved;
+    // The rounded quantity must be strictly positive; zero or below returns BadQuantity.
+    if (!(kZero < newQte)) return Confirm::BadQuantity;
+    // An existing line whose quantity and given price are unchanged is not rewritten. The entered
+    // price is compared as well as the rounded one: a stored price finer than the folder's price
+    // decimals, confirmed as it stands, is not a change.
+    if (!entry) {
+        const Decimal stored = dec(Lines["PUHT"]);
+        const bool samePrice = !price || *price == stored || *newPrice == stored;
+        if (samePrice && newQte == dec(Lines["QTE"])) return Confirm::Moved;
+    }
     // The header is saved first, so that a new one has the CODE that the Lines beforePost copies
     // into PARENT.
     if (RL.editing()) PostParent();
@@ -460,12 +488,11 @@
         Lines.fieldByName("PRODUIT").setValue(picked);
         Lines.fieldByName("BL").setValue(Value(0));
     }
-    // The quantity is rescaled to 4 decimals and the price rounded to the folder's price decimals;
-    // on any failure the pending row is cancelled, so Lines is left browsing, and the error is
-    // rethrown.
+    // The line receives the rounded quantity and price that were checked above; on any failure the
+    // pending row is cancelled, so Lines is left browsing, and the error is rethrown.
     try {
-        Lines.fieldByName("QTE").setValue(Value(qte.rescaled(4)));
-        if (price) Lines.fieldByName("PUHT").setValue(Value(Arrondir(*price, decimals())));
+        Lines.fieldByName("QTE").setValue(Value(newQte.rescaled(4)));
+        if (newPrice) Lines.fieldByName("PUHT").setValue(Value(*newPrice));
         PostLine();
     } catch (...) {
         if (Lines.editing()) Lines.cancel();
@@ -553,8 +580,12 @@
     // its client.
     if (!HeaderDefined()) throw DbMessage("La définition de l'entête est manquante");
     fb::Connection& c = dm().CCE();
+    // The quantities are first rounded to what a line keeps, so that the checks, the lines written
+    // and the amounts recorded for the undo all use the same figures.
+    std::vector<Deduction> taken = d;
+    for (Deduction& x : taken) x.qte = keptQuantity(x.qte);
     // Every quantity is checked before anything is written.
-    for (const Deduction& x : d) {
+    for (const Deduction& x : taken) {
         if (!(kZero < x.qte))
             throw DbMessage("La quantité à déduire de la ligne " + x.label + " doit être supérieure à zéro.");
         // Open quantity = the invoiced QTE minus what credit notes already took (DETAILBL.RL),
@@ -565,6 +596,7 @@
             "WHERE (L.BL=?) AND (L.NAUTO=?) AND (B.CLIENT=?)",
             {Value(x.invoice), Value(x.line), RL["CLIENT"]});
         if (open.isNull()) throw DbMessage("La ligne " + x.label + " n'existe plus sur sa facture.");
+        // With 6 still open, an entered 6.00004 counts as 6 and is accepted; 6.0001 is refused.
         if (open.toDecimal() < x.qte)
             throw DbMessage("La quantité à déduire de la ligne " + x.label + " (" + FormatDecimal(x.qte, 2) +
                             ") dépasse la quantité restante (" + FormatDecimal(open.toDecimal(), 2) + ").");
@@ -573,7 +605,7 @@
     // meanwhile) takes back what this call wrote.
     std::vector<std::pair<int64_t, Decimal>> written;  // LINE, quantity added (0: a new line)
     try {
-        for (const Deduction& x : d) {
+        for (const Deduction& x : taken) {
             bool merged = false;
             // The existing lines are scanned for one already taken from the same invoice line (BL
             // and NL); its quantity grows, e.g. 2 plus 3 gives 5, and the added amount is recorded
